The bit-for-bit check of the batch output reads back eight of the fourteen amount columns, and for one worked example only. EmployerTariff, EmployeeContribution, EmployerContributionSum and the three pension columns are left out of it. Other batch tests compare batch rows with each other, or look at a single column, so a wrong amount can agree with itself and pass.

Please have that check cover all fourteen amounts for every worked example. The tests for bad rows, own columns, default ages and fresh records should also hold their calculated rows against a direct calculation. All existing checks must stay.

The bit-for-bit test runs one example, EarlyStop, directly and through the batch, and then compares the two with a local lambda called same. That lambda is called eight times: for EmployeeTariff, EmployerContribution, EmployeeContributionSum, both reserves, both annuities and PensionGuaranteed. The results header has fourteen amounts, so this test ignores EmployerTariff, EmployeeContribution, EmployerContributionSum, EmployeePension, EmployerPension and TotalPension.

The likely mistake in code that writes such a row is a mix-up between an employee amount and its employer twin. EarlyStop is a good example for catching it, because its tariffs differ: 7.9000000953674316 for the employee and 3.5999999046325684 for the employer. If the batch wrote the employee tariff in both columns, this test would still pass today, because it never asks for EmployerTariff. With all fourteen amounts compared, the parsed 7.9000000953674316 meets the record's 3.5999999046325684 and the test fails under the name of the column.

Using one example is the second limit. EarlyStop has a guaranteed comparison, so this test only ever sees a filled PensionGuaranteed column. StartUp and ShortPeriod have no comparison, and their column has to be empty. Running every entry of worked::All covers both forms, and it also brings in the other variants and both sexes.

The test for empty pension and stop ages has a different weakness. It compares the row with empty ages to the row with the ages spelled out, from the outcome onwards. Suppose the batch ignored both age columns and always calculated a man with 60 and 60. The row with 65 and an empty stop age and the row with 65 and 65 would then carry the same wrong amounts, and the pair would be equal. The present assertions accept that. When the second row of the pair is also held against a direct calculation with pension age and stop age 65, the wrong amounts show up.

The test with the user's own columns has a similar circle. Its expected result columns come from a plain batch run of the same two calculations, so it shows that the columns travel correctly but takes the amounts on trust. The two plain rows are simple to express as inputs. The first is the start-up values with a female sex and both ages at 55. The second is the Savings example with a male sex and both ages at 60. Checking these references before they are used makes the long comparison after them rest on something outside the batch.

The bad-row test looks at TotalPension of the last row and at the outcome of the first, although its name promises that the rest is computed. Both rows are the start-up values, so one direct record serves both. Of the output columns, the fresh-record test only asks that PensionGuaranteed of its third row is empty. Its first row is exactly Savings and its third is exactly StartUp, so those two rows can be checked in full, one on each side of the age error.

Since five tests need the same comparison, it belongs in a shared helper rather than in a lambda inside one test. I split it in two. Amounts lists the column names with their values from a record, and ExpectAmounts compares one output row with that list. Keeping the list separate lets the bit-for-bit test check the list itself against the header.

That check on the list matters, because a hand-written list can fall behind the header just as the eight calls did. The bit-for-bit test therefore joins the names with commas and demands that OutHeader ends with "outcome" followed by them. A column that is missing from the list, or stands in the wrong order, then fails at once. I take the names from the StartUp record rather than from an empty one, because the pension functions are defined only after a successful calculation and would otherwise divide by annuities of zero.

The three pensions are not fields of TCalcRecord, so the list calls EmployeePension, EmployerPension and TotalPension from the engine. TotalPension adds the two parts after their fractions are dropped, which gives 3530 for the start-up values. Recomputing the quotients in the test would only duplicate that rule and invite a second version of it.

PensionGuaranteed needs an optional value. The engine offers GuaranteedComparisonMade as the condition for showing it, and I use that instead of testing the amount for zero, since zero is also what a fresh record holds. I expect the batch to use the same condition, because the worked examples without a comparison are documented as having no guaranteed figure, and the column is meant to be empty then. When the list has no value, the helper asks for empty text, so a printed 0 in that column fails.

The comparison itself keeps its present form. The text is parsed with std::from_chars into a variable that starts at -1, and the bits of the two doubles are compared with std::bit_cast. I do not compare the printed text with a freshly printed number, because the property that matters here is that reading the text gives the same double back, however the digits are written. An empty or non-numeric column leaves -1 in place, which no amount can match as long as amounts are not negative.

The helper also demands the outcome Calculated, so a row that unexpectedly ends in an age error gives one clear failure next to the amounts. It finds columns through Column, which splits at every comma. That is safe for the rows concerned, since none of them has a quoted comma in front of the amounts. The whole row goes into SCOPED_TRACE, which tells the reader which of several rows failed. The name of the column is added to each comparison.

I considered checking the rounded figures from Figures as well, but those strings are given to two or six decimals, and the direct record is the stricter reference. I also considered a separate test over a grid of inputs. It would add many rows, but the gap here is in which columns are compared and against what, and the existing rows already reach it once they are compared fully.

No existing assertion is lost: the eight amounts of EarlyStop remain among the fourteen that are checked for each example, and its outcome is still asserted before its record is used. The other four tests keep their statements as they are and gain the direct comparison beside them. The expected values all come from worked::Run on a fresh record, the same source that the bit-for-bit test relies on already, so these checks should hold with the program as it stands.

@@ -106,6 +106,49 @@
 std::string Number(double v) {
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// What a calculated row must show: the 14 amount columns in their order, each with its value for
+// the record. No value stands for an empty column.
+std::vector<std::pair<const char*, std::optional<double>>> Amounts(const TCalcRecord& r) {
+    return {
+        {"EmployeeTariff", r.EmployeeTariff},
+        {"EmployerTariff", r.EmployerTariff},
+        {"EmployeeContribution", r.EmployeeContribution},
+        {"EmployerContribution", r.EmployerContribution},
+        {"EmployeeContributionSum", r.EmployeeContributionSum},
+        {"EmployerContributionSum", r.EmployerContributionSum},
+        {"EmployeeReserve", r.EmployeeReserve},
+        {"EmployerReserve", r.EmployerReserve},
+        {"EmployeeAnnuity", r.EmployeeAnnuity},
+        {"EmployerAnnuity", r.EmployerAnnuity},
+        {"EmployeePension", EmployeePension(r)},
+        {"EmployerPension", EmployerPension(r)},
+        {"TotalPension", TotalPension(r)},
+        {"PensionGuaranteed",
+         GuaranteedComparisonMade(r) ? std::optional(r.PensionGuaranteed) : std::nullopt},
+    };
+}
+
+// Demands that a row is calculated and that each of its amounts reads back as the identical double
+// of a record calculated directly.
+void ExpectAmounts(const std::string& line, const TCalcRecord& record) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Column(line, "outcome"), "Calculated");
+    for (const auto& [name, value] : Amounts(record)) {
+        const std::string text = Column(line, name);
+        if (!value) {
+            EXPECT_EQ(text, "") << name;
+            continue;
+        }
+        // from_chars leaves its target alone when there is no number to read, so an empty or wrong
+        // column keeps -1 and fails against an amount that is not negative.
+        double parsed = -1;
+        std::from_chars(text.data(), text.data() + text.size(), parsed);
+        // Compares the bits because == would take 0.0 and -0.0 for equal.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(*value))
+            << name << " " << text;
+    }
 }
 
 TEST(Batch, GoodRowsGiveTheWorkedExamples) {
@@ -132,32 +175,25 @@
     }
 }
 
-// Calculates the same example directly and through the batch, then demands that the printed text
-// reads back as the identical double, so no digits are lost in the output.
+// Calculates every worked example directly and through the batch, then demands that each printed
+// amount reads back as the identical double, so no digits are lost in the output.
 TEST(Batch, AmountsParseBackToTheRecordBitForBit) {
-    const worked::Calculation c = worked::Run(worked::EarlyStop.in);
-    ASSERT_EQ(c.outcome, CalcOutcome::Calculated);
-    const TCalcRecord& rec = c.record;
-    const BatchRun r = Batch(Header + worked::CsvRow(worked::EarlyStop.in) + "\n");
-    ASSERT_EQ(r.lines.size(), 1u);
-    auto same = [&](const char* name, double v) {
-        const std::string text = Column(r.lines[0], name);
-        // from_chars leaves its target alone when there is no number to read, so an empty or wrong
-        // column keeps -1 and fails against an amount that is not negative.
-        double parsed = -1;
-        std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // Compares the bits because == would take 0.0 and -0.0 for equal.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(v))
-            << name << " " << text;
-    };
-    same("EmployeeTariff", rec.EmployeeTariff);
-    same("EmployerContribution", rec.EmployerContribution);
-    same("EmployeeContributionSum", rec.EmployeeContributionSum);
-    same("EmployeeReserve", rec.EmployeeReserve);
-    same("EmployerReserve", rec.EmployerReserve);
-    same("EmployeeAnnuity", rec.EmployeeAnnuity);
-    same("EmployerAnnuity", rec.EmployerAnnuity);
-    same("PensionGuaranteed", rec.PensionGuaranteed);
+    // The list of amounts must name each column after the outcome, so that none goes unchecked.
+    std::string names;
+    for (const auto& [name, value] : Amounts(worked::Run(worked::StartUp.in).record))
+        names += std::string(",") + name;
+    EXPECT_TRUE(OutHeader.ends_with(",outcome" + names)) << names;
+
+    std::string csv = Header;
+    for (const worked::Example* e : worked::All) csv += worked::CsvRow(e->in) + "\n";
+    const BatchRun r = Batch(csv);
+    ASSERT_EQ(r.lines.size(), std::size(worked::All));
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE(worked::All[i]->what);
+        const worked::Calculation c = worked::Run(worked::All[i]->in);
+        ASSERT_EQ(c.outcome, CalcOutcome::Calculated);
+        ExpectAmounts(r.lines[i], c.record);
+    }
 }
 
 TEST(Batch, BadRowsAreReportedAndTheRestComputed) {
@@ -174,6 +210,10 @@
     ASSERT_EQ(r.lines.size(), 5u);
     EXPECT_EQ(Column(r.lines[4], "TotalPension"), "3530");
     EXPECT_EQ(Column(r.lines[0], "outcome"), "Calculated");
+    // The good rows on both sides of the bad ones hold the start-up values.
+    const TCalcRecord startUp = worked::Run(worked::StartUp.in).record;
+    ExpectAmounts(r.lines[0], startUp);
+    ExpectAmounts(r.lines[4], startUp);
     EXPECT_EQ(r.lines[1], "abc,male,0,60,60,15,0,guaranteed,\"error: line 3: age: got \"\"abc\"\", "
                           "expected a whole number from 16 to 80\"" + Empty14);
     EXPECT_EQ(r.lines[2], "30,male,0,60,60,15,0,,\"error: line 4: expected 8 fields, got 7\"" + Empty14);
@@ -214,6 +254,14 @@
     const BatchRun plain = Batch(Header + "30,female,0,,,15,0,guaranteed\n" +
                                  "30,male,2,60,60,40,5,10\n");
     ASSERT_EQ(plain.lines.size(), 2u);
+    // These rows serve as the reference below, so their own amounts are checked first.
+    CalcInputs first = worked::StartUp.in, second = worked::Savings.in;
+    first.SexItem = 1;
+    first.PensionAge = first.StopAge = 55;
+    second.SexItem = 0;
+    second.PensionAge = second.StopAge = 60;
+    ExpectAmounts(plain.lines[0], worked::Run(first).record);
+    ExpectAmounts(plain.lines[1], worked::Run(second).record);
     auto results = [](const std::string& row) { return row.substr(row.find(",Calculated,")); };
     std::istringstream in(
         "\xE2\x84\x96,rate,name,sex,age,\"\xD0\xBE\xD1\x82\xD0\xB4\xD0\xB5\xD0\xBB, 2\",variant,"
@@ -554,6 +602,13 @@
         EXPECT_EQ(defaulted.substr(defaulted.find(",Calculated")),
                   given.substr(given.find(",Calculated")))
             << i;
+        // Were the age columns ignored, the two rows could still be equal, so the second is held
+        // against a direct calculation with the ages it states.
+        const int age = i == 0 ? 55 : i == 2 ? 60 : 65;
+        const CalcInputs in{.Age = 30, .SalaryThousands = 20, .GrowthPercent = 2,
+                            .PensionAge = age, .StopAge = age, .GuaranteedRateChosen = false,
+                            .RatePercent = 6, .SexItem = i == 0 ? 1 : 0, .VariantItem = 1};
+        ExpectAmounts(given, worked::Run(in).record);
     }
 }
 
@@ -594,6 +649,9 @@
     EXPECT_EQ(calls, 3);
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(Column(r.lines[2], "PensionGuaranteed"), "");
+    // The rows on both sides of the age error are worked examples.
+    ExpectAmounts(r.lines[0], worked::Run(worked::Savings.in).record);
+    ExpectAmounts(r.lines[2], worked::Run(worked::StartUp.in).record);
 }
 
 }  // namespace
